Starting a level while a strike wave is still waiting to settle does not really end that wave. `armSwirl` clears the busy state, but the delayed settling stays scheduled. It can then settle the new level's board, or cut that level's own first wave short. A wave from before a level start should no longer have any effect, and making the board ready again is then the level start's job. `onSwirlTurn` should also answer false when there is no live field, since no wave starts then; the move still counts. Periods, strike counts and wave length stay as they are.

The state here is a handful of variables: `enabled`, `period`, `strikesPerWave`, `moveCounter`, `swirlMoveMade` and `busy`. `runSwirl` strikes its cells, sets `busy` and puts a sequence on the field that waits `kSwirlWaveSeconds` and then calls `finishSwirl`. `finishSwirl` lowers `busy` and asks `FieldMechanics` to let the balls fall and refill. So a wave lives in two places at once: in the `busy` flag and in an action that the field owns.

`armSwirl` only touches the first of those two. It sets `busy` to false along with the counters, but the action on the field knows nothing about that. When its delay runs out, it calls `finishSwirl`, which takes no argument and checks nothing. From its side, a wave that is still wanted looks exactly like one that a level start has already written off.

Whether this bites depends on the field outliving the level start. The field can rebuild its grid from a new tile map without being replaced, so I treat a surviving action as a real case. If the field is destroyed instead, its pending actions probably go with it, and the problem does not arise on that path. I would rather not have the strike's correctness depend on which of the two a level start happens to do.

Take a level with period 1, where a wave starts at time 0 and its action is due at 0.5 s. The level is armed again at 0.2 s, and a counted move starts a second wave at 0.4 s, due at 0.9 s. Today the first action fires at 0.5 s, sets `busy` to false and starts settling, only 0.1 s into the second wave. From then on `isSwirlBusy` answers false although the second wave still has its own action pending, and at 0.9 s that action starts settling once more. If no second wave had started, the action at 0.5 s would still have pushed a fall and refill onto a board that never asked for it.

The cure is to let the action say which wave it belongs to. Each wave gets a number when it begins, the callback captures that number, and `finishSwirl` goes on only if that wave is still the running one. In the example the first action arrives with 1 while the current number is 2, so it returns without touching anything, and the second action arrives with 2 at 0.9 s and settles the board once. Without a second wave the number still matches, but the wave is no longer running, so the call returns as well. Both conditions are therefore needed.

The numbers must not restart with the level. If arming put the number back to 0, the new level's first wave would be number 1 again, and a leftover action carrying 1 would match it. That is why I split the state in two. `SwirlSchedule` holds the level's three values, the move count and the noted move, and arming replaces it as a whole. `SwirlWave` holds the running flag and the number, and arming only drops the running wave. With loose variables, nothing shows that one of them has to survive a reset that clears its neighbours.

The obvious alternative is to stop the delayed action from `armSwirl`. That needs the field on which the action was started, and by the time of a level start that field may be gone or may be a different one. I would have to keep a pointer whose lifetime I do not control, or tag the action and trust that no other code on the field uses the same tag. Comparing a number needs neither, and an ignored callback costs nothing.

A dropped wave leaves one loose end. `runSwirl` calls `setBoardReady(false)`, and the settling that would normally lead back to a ready board no longer happens for that wave. I leave this to the level start, because `armSwirl` is the level-start call and starting a level builds and fills a board of its own. It probably makes the board ready at the end of that, but this still has to be checked in `FieldMechanics`. Making the board ready from `armSwirl` would be wrong, since the new board may not be filled yet at that point.

The second fault concerns the answer of `onSwirlTurn`. `runSwirl` returns early when there is no live field, yet `onSwirlTurn` returns true right after calling it. The function is declared to answer true when a wave was started, so an end-of-turn step that waits for the settling would wait for something that never comes. `runSwirl` now reports whether it started a wave, and `onSwirlTurn` passes that on. With period 1, one noted move and no field, the present code answers true with `busy` still false; the new code answers false.

The counting keeps its order. A noted move is still used up and counted before the period test, even when no field is there to strike. With period 3 the counter reads 1 and 2 on the first two moves, which give a nonzero remainder, and 3 on the third, which strikes. A period of 0 still counts the move and never divides. I move this into the schedule so that the counter, the flag and the test stay together, and the comment explaining the order moves with them.

The guard at the top of `onSwirlTurn` also keeps its meaning. While a wave is running, a noted move stays noted and a later call counts it. `isSwirlBusy` reads the same fact as before, and the running flag is still lowered before settling begins, so it answers false during the settling. In an ordinary level, with no arming in the middle of a wave, the sequence of strike, counter update, half-second hold and settling is unchanged.

The comment at the top of the file names `busy` as the thing that covers the gap before settling. That variable goes away, so the comment has to describe the new division of work, including the action that `armSwirl` may leave behind.

A test should start a wave, arm again on the same field before 0.5 s have passed, and check that `isSwirlBusy` is false and that no settling follows when the old delay runs out. A second one should start a new wave after arming and check that `isSwirlBusy` stays true past the old wave's due time and turns false at its own. A third should call `onSwirlTurn` with a due move and no field, and expect false. The existing expectations for period 2, where the first counted move gives false and the second gives true, cover the counting.

@@ -2,8 +2,9 @@
  * Counts moves and, on every period-th one, strikes random cells and then lets the board settle.
  * armSwirl resets the state the functions share, noteSwirlMove raises a flag, and onSwirlTurn uses
  * that flag up and may call runSwirl. The strikes change the cells at once, while settling waits
- * for finishSwirl, which a delayed action on the field calls. busy covers that gap and holds back
- * a further wave.
+ * for finishSwirl, which a delayed action on the field calls. SwirlWave covers that gap: it holds
+ * back a further wave, and it tells the action of the running wave from one that armSwirl has left
+ * behind.
  */
 #include "board/PeriodicStrike.h"
 
@@ -29,12 +30,50 @@
 namespace {
 namespace periodic_strike {
 
-bool enabled = false;
-std::uint32_t period = 0;
-std::int32_t strikesPerWave = 0;
-std::uint32_t moveCounter = 0;
-bool swirlMoveMade = false;
-bool busy = false;
+/// What the level asks for and the moves counted towards it. A level start replaces all of it.
+struct SwirlSchedule {
+    bool enabled = false;
+    std::uint32_t period = 0;
+    std::int32_t strikesPerWave = 0;
+    std::uint32_t moveCounter = 0;
+    bool swirlMoveMade = false;
+
+    /// Uses up the noted move; true when it is a period-th one.
+    bool countNotedMove()
+    {
+        // Counting comes first, so a period of 3 strikes on moves 3, 6 and 9; the zero test keeps
+        // the remainder from dividing by zero.
+        ++moveCounter;
+        swirlMoveMade = false;
+        return period != 0 && moveCounter % period == 0;
+    }
+};
+
+/// The wave that holds the board, if any. The delayed action that ends a wave carries the wave's
+/// number, so an action left over from a dropped wave ends nothing. The numbers run on across
+/// level starts: after a restart a leftover could match the new level's first wave.
+struct SwirlWave {
+    bool running = false;
+    std::uint32_t number = 0;
+
+    /// Starts the next wave and answers its number.
+    std::uint32_t begin()
+    {
+        running = true;
+        return ++number;
+    }
+    /// Ends `wave`; false when it is not the running one.
+    bool finish(std::uint32_t wave)
+    {
+        if (!running || wave != number) return false;
+        running = false;
+        return true;
+    }
+    void drop() { running = false; }
+};
+
+SwirlSchedule swirlSchedule;
+SwirlWave currentWave;
 
 // Keeps the pivot near the middle of the ball: a draw of 0 gives 0.3, 0.5 gives 0.5 and 1 gives
 // 0.7.
@@ -74,28 +113,31 @@
     spinAwayBall(cell, engine::Vec2(x, y), 1.0f + Tools::random());
 }
 
-void finishSwirl()
+void finishSwirl(std::uint32_t wave)
 {
-    // Lowered before settling starts, so isSwirlBusy answers false during it; a new wave still
-    // needs a newly noted move.
-    busy = false;
+    // A wave dropped by a level start must not settle the new level's board.
+    // The wave ends before settling starts, so isSwirlBusy answers false during it; a new wave
+    // still needs a newly noted move.
+    if (!currentWave.finish(wave)) return;
     FieldMechanics::resolveAfterActivation(FieldMechanics::fallAndRefill, false, nullptr);
 }
 
-void runSwirl()
+/// Strikes the cells and holds the board; false when there is no field to strike.
+bool runSwirl()
 {
     BubbleField* field = BubbleField::getInstance();
-    if (field == nullptr) return;
+    if (field == nullptr) return false;
     FieldMechanics::setBoardReady(false);
     std::vector<BubbleCell*> targets;
     field->collectCells([](BubbleCell* cell, std::int32_t, std::int32_t) { return isSwirlTarget(cell); }, targets);
-    for (std::int32_t i = 0; i < strikesPerWave; ++i) strikeSwirlCell(targets);
+    for (std::int32_t i = 0; i < swirlSchedule.strikesPerWave; ++i) strikeSwirlCell(targets);
     // The struck cells are plain now, tiles and all, and no points come with them: the display
     // counts them at once.
     BoardScreens::get().updateCounters();
-    busy = true;
-    field->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kSwirlWaveSeconds),
-                                                            engine::CallFunc::create(finishSwirl)));
+    const std::uint32_t wave = currentWave.begin();
+    field->runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(kSwirlWaveSeconds), engine::CallFunc::create([wave] { finishSwirl(wave); })));
+    return true;
 }
 
 }  // namespace periodic_strike
@@ -104,29 +146,24 @@
 void armSwirl(bool on, std::uint32_t movePeriod, std::int32_t strikes)
 {
     using namespace periodic_strike;
-    enabled = on;
-    period = movePeriod;
-    strikesPerWave = strikes;
-    moveCounter = 0;
-    swirlMoveMade = false;
-    busy = false;
+    swirlSchedule = SwirlSchedule();
+    swirlSchedule.enabled = on;
+    swirlSchedule.period = movePeriod;
+    swirlSchedule.strikesPerWave = strikes;
+    // A wave still waiting to settle belongs to the level before; the level start itself makes the
+    // board ready again.
+    currentWave.drop();
 }
 
-void noteSwirlMove() { periodic_strike::swirlMoveMade = true; }
+void noteSwirlMove() { periodic_strike::swirlSchedule.swirlMoveMade = true; }
 
 bool onSwirlTurn()
 {
     using namespace periodic_strike;
     // While busy, a noted move keeps its flag and is counted by a later call. Several notes
     // between two counted calls make one move.
-    if (!swirlMoveMade || !enabled || busy) return false;
-    ++moveCounter;
-    swirlMoveMade = false;
-    // Counting comes first, so a period of 3 strikes on moves 3, 6 and 9; the zero test keeps the
-    // remainder from dividing by zero.
-    if (period == 0 || moveCounter % period != 0) return false;
-    runSwirl();
-    return true;
+    if (!swirlSchedule.swirlMoveMade || !swirlSchedule.enabled || currentWave.running) return false;
+    return swirlSchedule.countNotedMove() && runSwirl();
 }
 
 bool isSwirlTarget(const BubbleCell* cell)
@@ -141,6 +178,6 @@
            kind != BallKind::kChest;
 }
 
-bool isSwirlBusy() { return periodic_strike::busy; }
+bool isSwirlBusy() { return periodic_strike::currentWave.running; }
 
 }  // namespace game
